The countdown that detect shows during the network search keeps its own time. It starts when the wait begins, not when the search window opens, so after a slow start it reaches zero early and says the found printers are being tried while answers are still being collected. It can also hold the command up briefly after the search has finished, and an exception out of the wait brings the program down. The countdown should follow the search itself: start with its window, change its message when that window closes, and end promptly and cleanly however the wait ends. Texts, quiet mode and Ctrl+C stay as they are.

The countdown runs on a second thread that Tick drives. Tick takes steady_clock::now() as its first step and measures everything from there. Its total comes from CSearchNetworkDlg::DETECT_TIME_MS, so it assumes that the search window opens at the moment the thread starts.

That assumption is wrong by design. The dialog first asks the discovery thread to send the request, and it starts its own timer only once that thread says the request is out. The gap is probably short on a healthy machine, but nothing in this class bounds it. Everything the user reads is wrong by exactly that gap.

Suppose the request goes out 2 seconds after RunModal is entered, with the 10-second window. The present code shows "10s left" at the start, "8s left" when the window has only just opened, and "Trying the printers found" after 10 seconds. The dialog is then still listening and has 2 seconds to go. A user who reads that line has been told something false about what the program is doing.

With the new code the same run shows "10s left" for the first 2 seconds, because no search time has been used yet. Then it counts down, so it says "2s left" at the 10-second mark. It changes to the "Trying" text only when the dialog stops its timer, at about 12 seconds. When the request goes out at once, the sequence of numbers is the same as today.

The information I need already passes through the host. The dialog arms and stops its timer through SetTimer and KillTimer, which are virtual in CConsoleSearchHost, and this class overrides only RunModal so far. Overriding those two gives me the real start and the real end of the window, and no other class has to change. Both overrides call the base first, so the loop's timers work as before, and they react only to DETECT_TIMER_ID.

I considered keeping the private clock and merely starting it later, with a deadline comparison to decide when the window is over. That would still be a second opinion about a timer that belongs to the dialog. If the loop delivers the timer late, the comparison would announce the end too soon. So I keep three phases, eSending, eListening and eClosed, and let only the dialog's own calls move between them. If the computed end passes before the timer is stopped, the line simply stays at "0s left".

KillTimer needs one condition. The dialog may stop a timer that it never started, for instance when the request could not be sent. Nothing was listened for in that case, so the phase moves to eClosed only from eListening. On Ctrl+C the dialog also stops its timer, but Tick has set cancelled before it calls RequestCancel, and a cancelled countdown draws nothing more. The "Trying" text therefore cannot follow a cancel.

The rounding has to match what people see now. Today the number is the total minus the whole seconds elapsed, so 0.5 seconds in it is 10 and at exactly 1 second it is 9. Rounding the remaining time up gives the same figures: 9.5 seconds left shows as 10, and 9 seconds left shows as 9. I take the period from the SetTimer call, so the countdown uses the length the dialog actually asked for.

The end of the wait has two weaknesses of its own. Tick sleeps 100 milliseconds between looks at done, and RunModal joins it, so a finished search can be held up for most of that interval. Worse, if CConsoleSearchHost::RunModal throws, the join is skipped and a joinable std::thread is destroyed, which calls std::terminate. Whatever handling the caller has for the exception never gets its turn.

A std::jthread settles both. Its destructor requests a stop and joins on every way out of RunModal, including an exception, and the stop token wakes a wait on a std::condition_variable_any at once. The result of the base loop is computed before the ticker is joined, and the ticker has finished its output before RunModal returns, just as it has now. The program's headers already use C++20 constraints, so jthread fits the language version. A hand-written guard around std::thread would only repeat what it does.

The 100-millisecond limit itself has to stay. The interrupt flag is set by a signal handler, and a handler may not notify a condition variable, so the thread must still wake by itself to look at g_interrupted. A Ctrl+C is therefore noticed as quickly as today, while a change of phase or the end of the loop is noticed immediately.

Locking needs some care because two threads now share the phase and the end time. Both are guarded by a new mutex, which is held only while they are read, written or waited on. RequestCancel is called without it, and so is the drawing under ConsolePrompt::OutputLock(), so the new mutex is never held while either of those locks is taken. The overrides likewise take it only after the base call has returned.

Drawing moves into a function of its own, because Tick should decide when the line changes and not also how it is written. When standard error is not a terminal, the single "(up to 10 s)" line is still written once, on the first pass, and later changes write nothing. A Ctrl+C pressed before the wait begins still suppresses that line, because the flag is looked at before anything is drawn. Quiet mode still skips all of this. The object starts in eSending and is meant for one wait, which suits a host that the factory makes anew for each dialog.

A test should delay the start of the timer and check that the terminal line stays at "10s left" until then, and that the "Trying" text does not appear before the timer is stopped. Another should end the loop early and check that RunModal returns without waiting out the poll interval. A third should make the base loop throw and check that the exception reaches the caller. The redirected output, quiet mode and a cancel before and during the window deserve a check that their texts are the same as before.

@@ -1,6 +1,7 @@
 // detect: automatic detection from a terminal. USB printers first, then one network
 // search, whose modal wait runs in the library's console host; this command adds a
-// countdown in place of the "Please Wait" window and turns Ctrl+C into its Cancel.
+// countdown in place of the "Please Wait" window, kept by the search's own timer, and
+// turns Ctrl+C into its Cancel.
 #include "CommandHelpers.h"
 #include "Commands.h"
 #include "ConsolePrompt.h"
@@ -10,10 +11,13 @@
 #include "CVarkoPrinterData.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace cli
@@ -32,7 +36,12 @@
 }
 
 // The console host with a visible wait: a second thread counts the search window down
-// on standard error and passes a Ctrl+C on as the dialog's Cancel.
+// on standard error and passes a Ctrl+C on as the dialog's Cancel. The window is the
+// dialog's: it opens when the dialog starts its timer and closes when it stops it, so
+// the countdown never runs ahead of a search whose request went out late.
+//
+// Threading: the loop's thread moves the phase, the countdown thread reads it; both
+// under m_clockLock, which is never held while drawing or cancelling.
 class CountdownSearchHost : public CConsoleSearchHost
 {
 public:
@@ -44,55 +53,94 @@
 
     int RunModal(CSearchNetworkDlg& dlg) override
     {
-        std::atomic<bool> done{false};
-        std::thread ticker([&] { Tick(done); });
-        int result = CConsoleSearchHost::RunModal(dlg);
-        done = true;
-        ticker.join();
-        return result;
+        // The ticker is stopped and joined on every way out of here, an exception of the
+        // loop included, so it has written its last before the caller goes on.
+        std::jthread ticker([this](std::stop_token stop) { Tick(stop); });
+        return CConsoleSearchHost::RunModal(dlg);
+    }
+
+    // The dialog starts its timer once the request is out: the seconds run from here.
+    void SetTimer(UINT id, UINT periodMs) override
+    {
+        CConsoleSearchHost::SetTimer(id, periodMs);
+        if (id != CSearchNetworkDlg::DETECT_TIMER_ID)
+            return;
+        {
+            std::lock_guard g(m_clockLock);
+            m_windowEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
+            m_phase = eListening;
+        }
+        m_clockChanged.notify_all();
+    }
+
+    // The dialog stops its timer when it fires or on Cancel: the search window is over.
+    // A timer that was never started closes nothing.
+    void KillTimer(UINT id) override
+    {
+        CConsoleSearchHost::KillTimer(id);
+        if (id != CSearchNetworkDlg::DETECT_TIMER_ID)
+            return;
+        {
+            std::lock_guard g(m_clockLock);
+            if (m_phase == eListening)
+                m_phase = eClosed;
+        }
+        m_clockChanged.notify_all();
     }
 
 private:
-    void Tick(const std::atomic<bool>& done)
-    {
-        using namespace std::chrono;
-        const auto start = steady_clock::now();
-        const int total = static_cast<int>(CSearchNetworkDlg::DETECT_TIME_MS / 1000);
-        int shown = -1;
+    enum Phase
+    {
+        eSending,   // the request is not out yet; no search time is used up
+        eListening, // the dialog's timer runs until m_windowEnd
+        eClosed     // the search window is over; the printers found are tried now
+    };
+    static constexpr int WINDOW_SECONDS =
+        static_cast<int>(CSearchNetworkDlg::DETECT_TIME_MS / 1000);
+    // What the line says when it is not a number of seconds left.
+    static constexpr int LINE_NONE = -2;
+    static constexpr int LINE_TRYING = -1;
+    // A signal handler may not notify a condition variable, so its flag is polled.
+    static constexpr std::chrono::milliseconds INTERRUPT_POLL{100};
+
+    // The seconds left, rounded up, or LINE_TRYING. Call with m_clockLock held.
+    int LineNow() const
+    {
+        if (m_phase == eSending)
+            return WINDOW_SECONDS;
+        if (m_phase == eClosed)
+            return LINE_TRYING;
+        auto left = std::chrono::ceil<std::chrono::seconds>(m_windowEnd -
+                                                            std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    void Tick(const std::stop_token& stop)
+    {
+        int shown = LINE_NONE;
         bool cancelled = false;
-        while (!done)
+        while (!stop.stop_requested())
         {
             if (g_interrupted && !cancelled)
             {
                 cancelled = true;
                 RequestCancel();
             }
-            int elapsed =
-                static_cast<int>(duration_cast<seconds>(steady_clock::now() - start).count());
-            if (elapsed >= total && !cancelled && !m_quiet)
+            int line = LINE_NONE;
             {
-                // The search window is over; the printers found are tried now.
-                if (shown < total)
-                {
-                    shown = total;
-                    std::lock_guard g(ConsolePrompt::OutputLock());
-                    if (m_terminal)
-                        std::fprintf(m_err, "\r\033[KTrying the printers found (Ctrl+C cancels)");
-                    std::fflush(m_err);
-                }
+                std::lock_guard g(m_clockLock);
+                line = LineNow();
             }
-            else if (elapsed != shown && !cancelled && !m_quiet)
+            if (line != shown && !cancelled && !m_quiet)
             {
-                shown = elapsed;
-                std::lock_guard g(ConsolePrompt::OutputLock());
-                if (m_terminal)
-                    std::fprintf(m_err, "\r\033[K%s %ds left (Ctrl+C cancels)",
-                                 CSearchNetworkDlg::MESSAGE, std::max(0, total - elapsed));
-                else if (elapsed == 0)
-                    std::fprintf(m_err, "%s (up to %d s)\n", CSearchNetworkDlg::MESSAGE, total);
-                std::fflush(m_err);
+                Draw(line, shown == LINE_NONE);
+                shown = line;
             }
-            std::this_thread::sleep_for(milliseconds(100));
+            // Until the line has something new to say, the loop ends, or it is time to
+            // look for a Ctrl+C again.
+            std::unique_lock clock(m_clockLock);
+            m_clockChanged.wait_for(clock, stop, INTERRUPT_POLL,
+                                    [&] { return LineNow() != line; });
         }
         std::lock_guard g(ConsolePrompt::OutputLock());
         if (m_terminal && !m_quiet)
@@ -102,9 +150,30 @@
         std::fflush(m_err);
     }
 
+    // On a terminal the line is drawn over the last one; elsewhere the first call writes
+    // one plain line and the later ones nothing.
+    void Draw(int line, bool first)
+    {
+        if (!m_terminal && !first)
+            return;
+        std::lock_guard g(ConsolePrompt::OutputLock());
+        if (!m_terminal)
+            std::fprintf(m_err, "%s (up to %d s)\n", CSearchNetworkDlg::MESSAGE, WINDOW_SECONDS);
+        else if (line == LINE_TRYING)
+            std::fprintf(m_err, "\r\033[KTrying the printers found (Ctrl+C cancels)");
+        else
+            std::fprintf(m_err, "\r\033[K%s %ds left (Ctrl+C cancels)",
+                         CSearchNetworkDlg::MESSAGE, line);
+        std::fflush(m_err);
+    }
+
     std::FILE* m_err;
     bool m_terminal;
     bool m_quiet;
+    std::mutex m_clockLock; // guards m_phase and m_windowEnd
+    std::condition_variable_any m_clockChanged;
+    Phase m_phase = eSending;
+    std::chrono::steady_clock::time_point m_windowEnd;
 };
 
 // Puts an environment variable back as it was when the command ends, so that the
